On Windows, `HelperFinished` judges a helper program's end by its output pipe instead of by its process. A helper that closes its standard output early and works on makes the call block until it exits, although the call is promised never to wait. A helper that leaves behind another program holding that pipe is reported as still running after it has ended. The call should return at once, and give true with the helper's gathered output once the helper's own process has ended. Pipe and process may then end in either order, and each handle must still be released exactly once.

`HelperFinished` has a clear contract in platform.h: it never waits, it gives false while the helper runs, and it gives true with the whole standard output once the helper has ended. The live answers pass `HelperEnded` straight to it, so whatever it does wrong reaches the program directly.

The present loop calls `PeekNamedPipe` on `helper.output`. When that call fails, the loop breaks, and the code takes the failure to mean that the helper has ended. It then closes the pipe and calls `WaitForSingleObject` on the process with `INFINITE`. What a failing peek really says is that nobody holds the write end any more. That usually coincides with the exit of the process, but it is a different event.

The two events can come apart in both directions. If the helper closes its standard output and keeps working, the pipe breaks first, and the infinite wait stops this program until the helper is done. If the helper starts a program that inherits its standard output and then exits, the write end outlives the helper. The peek then succeeds with `waiting` at 0, and the function returns false although the helper is gone.

Take a helper that prints "done" and a newline, closes its output, and spends three more seconds writing a file. Under the present lines, a call made after the close reads those 5 bytes, sees the next peek fail, and then sits in `WaitForSingleObject` for the rest of the three seconds. Under the new lines the same call gathers the 5 bytes, closes the pipe and returns false. Later calls also return false at once, and the first call that finds the process ended returns true with the same 5 bytes.

Now take a helper that prints "ok" and a newline, starts a second program that keeps the pipe open for a minute, and exits. Today the caller gets false for that minute. With the new code, the first call after the exit finds the process signalled, takes the 3 bytes from the pipe and returns true.

The process handle is therefore the right thing to ask. `WaitForSingleObject` with a timeout of 0 answers without blocking, and any result other than `WAIT_TIMEOUT` counts as ended. That includes `WAIT_FAILED`. If the system cannot answer for the handle, reporting an end is better than leaving the caller polling forever, and the present code also carries on whatever the wait returns.

The order of the two questions matters. I ask about the process first and empty the pipe second. If the process has already ended at the moment of asking, everything it wrote is in the pipe, so reading until the pipe is empty gives its complete output. In the opposite order, the helper could write a last line and exit between the read and the question, and that line would be lost. With the order I choose, an exit that falls between the two steps only means that this call returns false and the next one returns true.

A smaller fix would be to replace `INFINITE` with 0 and return false on a timeout. That is not enough, because the code has already closed `helper.output` by then, and the next call would peek at a closed handle. It would also leave the second case untouched. Once the pipe and the process can end in either order, the state has to express "the pipe is closed and the process still runs", and the reading has to cope with it.

That is why the reading moves into its own function, `GatherOutput`. It loops only while there is a pipe, returns when nothing is waiting, and closes the pipe when the peek or the read fails or the read gives nothing. A later call then finds no pipe and does nothing. `HelperFinished` is left with three steps: ask about the process, gather the output, and either return false or hand the text over.

Separate lifetimes also make closing by hand more fragile. The pipe may be closed during gathering, or together with the process at the end if another program still holds its write end. `LaunchHelper` has its own set of `CloseHandle` calls for the failure path. I prefer a small owning class, `OwnedHandle`, which closes its handle on destruction and sets it to null in `Close`, so that a second close does nothing. Resetting the state with `helper = Helper{}` then releases whatever is still held.

A few details of that class need care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so `Close` must skip both values, while `Get` passes the value on unchanged to the startup information as before. The default constructor must not be explicit, because `Helper{}` initialises its members from empty braces. Move assignment swaps the two handles, so the old one is closed when the temporary is destroyed.

In `LaunchHelper`, this program's copy of the write end must still be closed, or the pipe would never break. It now closes when the function returns, which is before any call to `HelperFinished` can look at the pipe. If `CreateProcessW` fails, both pipe ends and the NUL handle are released on that return as well. Since `helper` is a global, any handles still held are also closed when static objects are destroyed at a normal exit, which does not stop a running helper.

Callers can notice two further effects. Because the function no longer waits out the short gap between the pipe breaking and the process being signalled, true may arrive one poll later than today. Also, text that a surviving second program writes after the final gathering is not part of the output, and that program finds the pipe closed. Both follow from the contract, which speaks of the helper and its own output. A recording should not mind the extra false, since it keeps both answers, but I would still check that the callers simply poll again.

A test should use small helpers that separate the two events. One closes its output and then sleeps: each call must return promptly, give false during the sleep, and finally give true with the text. Another leaves a sleeping child holding the pipe: true must come soon after the helper's own exit. A third writes far more than the 4096 bytes of `buffer` and exits at once, to pin down that nothing is lost at the end. After each of them a new launch must succeed, which shows that the state has been reset.

@@ -4,7 +4,9 @@
 // and HelperEnded ask the answers, so that a recorded game keeps what they said.)
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/wide.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
+// A handle of the system with one owner, which closes it.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);  // the old one is closed with `other`
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    HANDLE* Slot() { return &handle_; }  // for a call that fills in a new handle
+    void Close() {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// The process and its pipe may end in either order; the process alone says
+// whether the helper still runs.
 struct Helper {
-    HANDLE process = nullptr;
-    HANDLE output = nullptr;  // the read end of its standard output
+    OwnedHandle process;
+    OwnedHandle output;  // the read end of its standard output, until that is closed
     std::string gathered;
 };
 Helper helper;
@@ -68,66 +95,68 @@
     return length > 0 && length < MAX_PATH ? std::wstring(found, length) : std::wstring();
 }
 
+// Takes what waits in the pipe, and never waits for more. Closes the pipe once
+// nobody holds its write end, which the helper may outlive.
+void GatherOutput() {
+    char buffer[4096];
+    while (helper.output.Get()) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(helper.output.Get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (waiting == 0) return;  // nothing more yet
+        DWORD got = 0;
+        if (!ReadFile(helper.output.Get(), buffer, std::min<DWORD>(waiting, sizeof buffer), &got,
+                      nullptr) ||
+            got == 0)
+            break;
+        helper.gathered.append(buffer, got);
+    }
+    helper.output.Close();
+}
+
 }  // namespace
 
 bool LaunchHelper(std::string_view program, const std::vector<std::string>& arguments) {
-    if (helper.process || program.empty()) return false;
+    if (helper.process.Get() || program.empty()) return false;
     const std::wstring file = ProgramFile(std::string(program));
     if (file.empty()) return false;
     std::wstring commandLine = Quoted(file);
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
+    OwnedHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.Slot(), writeEnd.Slot(), &inherited, 0)) return false;
     // Only the write end goes to the helper.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing =
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle nothing(
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
+                    &inherited, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nothing;
-    start.hStdOutput = writeEnd;
-    start.hStdError = nothing;
+    start.hStdInput = nothing.Get();
+    start.hStdOutput = writeEnd.Get();
+    start.hStdError = nothing.Get();
     PROCESS_INFORMATION started{};
     const BOOL ok = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &start, &started);
-    CloseHandle(writeEnd);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-    if (!ok) {
-        CloseHandle(readEnd);
-        return false;
-    }
+    if (!ok) return false;
     CloseHandle(started.hThread);
-    helper.process = started.hProcess;
-    helper.output = readEnd;
+    helper.process = OwnedHandle(started.hProcess);
+    helper.output = std::move(readEnd);
     helper.gathered.clear();
     return true;
 }
 
 bool HelperFinished(std::string& output) {
-    if (!helper.process) {
+    if (!helper.process.Get()) {
         output.clear();
         return true;
     }
-    char buffer[4096];
-    for (;;) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(helper.output, nullptr, 0, nullptr, &waiting, nullptr)) break;  // ended
-        if (waiting == 0) return false;  // nothing more yet
-        DWORD got = 0;
-        if (!ReadFile(helper.output, buffer, std::min<DWORD>(waiting, sizeof buffer), &got,
-                      nullptr) ||
-            got == 0)
-            break;
-        helper.gathered.append(buffer, got);
-    }
-    CloseHandle(helper.output);
-    WaitForSingleObject(helper.process, INFINITE);
-    CloseHandle(helper.process);
+    // Asked before the pipe is emptied: all that an ended helper wrote is in it by then.
+    const bool ended = WaitForSingleObject(helper.process.Get(), 0) != WAIT_TIMEOUT;
+    GatherOutput();
+    if (!ended) return false;
     output.swap(helper.gathered);
     helper = Helper{};
     return true;
